The splash dialog test installs a URL opener that writes into a local vector, and takes it back only on the test's last line. If the test stops early, the process-wide opener keeps a dangling reference. The opener must be gone however the test ends, so one failure cannot corrupt later tests.

TheDialogButtonsReachTheSplash installs an opener through stage::Application::SetUrlOpener. Its lambda captures the local vector `opened` by reference and pushes each address into it. The only thing that removes the opener is the call SetUrlOpener({}) on the last line of the test. That is enough when the body runs to its end, but a fatal GoogleTest assertion returns from the test function at once, and an exception unwinds out of it. Both skip that last line. The opener belongs to the application, not to the test or its engine, so it outlives `opened`, and the next OpenURL in the same process calls push_back on a destroyed vector.

I tie the opener to a scope. A small local type, OpenerScope, installs the opener in its constructor and clears it in its destructor, so clearing no longer depends on which statement runs last. Clearing it in the fixture's destructor would also run after a failure, but only after the test body's locals are gone, so `opened` would have to move into the fixture as well. Only this test replaces the opener, so I keep the whole arrangement local to it. The type is not copyable, because destroying a copy would clear the opener too early.

The order of declaration matters. `opened` comes before the scope object, and locals are destroyed in reverse order, so the opener goes first and the vector after it. The explicit call at the end then becomes redundant and goes away, and the comment that says the opener is replaced at the end has to describe the new arrangement. The lambda still records the address and returns true.

Take a run in which the lookup of the "Exit" button throws. Under the present lines the final SetUrlOpener({}) is never reached, and a later OpenURL writes through the dangling reference. With the scope object, unwinding clears the opener before `opened` is destroyed, and a later OpenURL gets the default behaviour. In a passing run the opener is cleared right after the quitRequested check, just as it is today. The existing checks cover that path, and I add no test that fails on purpose to exercise the other one.

@@ -103,9 +103,19 @@
     engine.RunFrame();
     LaunchApp* splash = Find("LaunchApp").GetComponent<LaunchApp>();
     std::vector<std::string> opened;
-    // The opener records the address instead of opening it. It captures a local by reference, so
-    // it is replaced at the end of the test.
-    stage::Application::SetUrlOpener([&](const std::string& url) {
+    // Takes the opener back on every way out of the test: a failed ASSERT returns early and a
+    // missing button throws, and the opener is process-wide.
+    struct OpenerScope {
+        explicit OpenerScope(stage::Application::UrlOpener opener) {
+            stage::Application::SetUrlOpener(std::move(opener));
+        }
+        ~OpenerScope() { stage::Application::SetUrlOpener({}); }
+        OpenerScope(const OpenerScope&) = delete;
+        OpenerScope& operator=(const OpenerScope&) = delete;
+    };
+    // The opener records the address instead of opening it. It captures `opened` by reference, so
+    // its scope is declared after that vector and ends before it.
+    const OpenerScope openerScope([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -130,7 +140,6 @@
     ButtonIn(*splash->noInternet, "Exit").Press();
     // Exit leaves a request that can be read back; the process and the test carry on.
     EXPECT_TRUE(stage::Application::quitRequested());
-    stage::Application::SetUrlOpener({});
 }
 
 TEST_F(SplashSceneTest, TheGoAheadOpensTheEditorSceneAndTheRecordLivesOn) {
